The hub screen keeps things from the previous customer. If the level changes while a VIP offer is up, her head and message stay on screen and Play stays hidden. An offer does not clear the request bubble or the tap hint. The unlock panel still appears when no nail shape or powder is left to unlock, showing old values. A request for neither item keeps the previous pictures. The bonus amount on the VIP button is not recomputed when the offer appears. Each situation should show only what belongs to it, with current values, so players never see a wrong offer or request.

The hub moves between a few situations: waiting for a customer, a regular customer with a request, and a special customer with a VIP or layered-nail offer. Today each transition has its own hand-written list of widgets to switch. OnCurrentLevelChanged hides nine objects, ShowSpecialOffer shows four and hides three, ShowRequest hides three and shows five, and HideOffers has another list of eight. The lists do not agree, and anything a list omits simply keeps the state it had before.

The clearest case is a level change during a VIP offer. OnCurrentLevelChanged switches off btn_rvVIP and btn_skipVIP, but vipHead and vipMessage are not in its list. It does not mention btn_play either, although ShowSpecialOffer has switched that off. The screen is then meant to be waiting, yet it shows a head and a speech message without buttons, and Play is missing. SimulateProgress, the developer's shortcut that raises the level by one, can trigger exactly this.

In terms of active flags, I start with btn_rvVIP, btn_skipVIP, vipHead and vipMessage on and btn_play off, then raise the level. The present code ends with the two buttons off, vipHead and vipMessage still on, and btn_play still off. With the new code all four VIP objects are off and btn_play is on. That matches the rule OnEnable already applies, where Play is hidden only while an offer is up.

The same gap exists in the other direction. ShowSpecialOffer never touches customerRequest or tapToStart, and neither of its branches clears the other offer's widgets. ShowRequest clears vipHead, vipMessage and btn_skipVIP, but not btn_rvVIP or anything for layered nails. In the usual order of events a level change or HideOffers probably runs in between and covers this up, but the screen should not depend on that.

I could add the missing names to each list. That would fix today's symptoms but keep the cause, because the next widget would again need the right entry in four places. Instead I want one table with a row per widget that says in which situations it is on. Entering a situation walks the whole table and sets each widget either on or off, so a leftover can only come from a wrong row.

The situations are bits of a small enum, since a widget can belong to more than one: btn_play is on while waiting and during a request, while contentDayProgress is on only during a request. The rows hold pointers to the public members of HubUi, so the table and the function that applies it can stay local to this source file and the class declaration needs no change. An unbound widget is still harmless, because Show ignores null.

The menu buttons stay outside the table. They depend only on whether someone has sat down, and ShowMenuButtons already handles them as one group. Adding them to the table would leave that method with nothing to do.

HideOffers needs some care. It runs after OnVipStarted or OnVipSkipped has been raised, and a handler may already have changed the screen. Entering the waiting situation there could wipe out a request that the handler has just caused. So HideOffers still touches only the offer widgets, but it picks them from the table as the rows that no other situation uses. That gives the same eight objects as the present list, and btn_play is not among them because its row includes waiting and the request.

The unlock panel has a different kind of leftover. When the next item is neither a nail shape nor a powder, UpdateUnlockProgress returns early, and the name, percentage and fill keep their last values. ShowRequest then shows the panel regardless. If the last values were a powder at 66%, a player with nothing left to unlock still sees that powder at 66%. The progress row therefore gets a condition that asks the same question as UpdateUnlockProgress, and the panel stays hidden when there is no next item. The values themselves can stay as they are, since nobody sees them.

The request bubble has a similar hole. If neither isNailInRequest nor isPowderInRequest is set, both pictures stay as they were, so the bubble can repeat the previous customer's order. I work out a path for each picture and treat an empty path as off. For a nail request the nail is on with its sprite and the powder is off, as today. For a request with neither flag, both are now off. An empty bubble is plain, but a wrong order is worse. Whether the request table contains such an entry still has to be checked.

The last stale value is the caption on btn_rvVIP. It is written in OnEnable from GetVipLevelReward, which gives the coins for the pending special level. The customer sits down later, and the level or its flags may have changed by then. If the reward is 500 when the hub opens and 600 when she sits down, the present code still reads "+Bonus$500" with the fallback word. I write the caption in OnEnable as before and again just before the VIP offer is shown, so it then reads "+Bonus$600".

The analytics behaviour must not move. The rvImpression event is sent only for the VIP offer and not for the layered-nail one, and it still goes out before the widgets appear. The nail still wins when both request flags are set, and the picture paths are built from the same constants and names as before.

The visible differences are the ones I intend. Play is switched on by a level change, where previously its state was left alone. For a hub that is already open without an offer this changes nothing, since OnEnable has already shown Play. In Awake the waiting situation is entered before OnEnable runs, and the result there is also that Play is shown.

Tests should pin down the transitions rather than the table. One should seat a VIP customer, change the level, and check that her head and message are off and Play is on. Another should seat a regular customer and then a special one without a level change, and check that the request bubble and tapToStart are off. A third should use a level with nothing left to unlock and check that the panel stays hidden while the day pips appear. A fourth should change the reward after the hub opens and compare the caption when the VIP offer comes up.

@@ -1,7 +1,10 @@
 /*
- * Switches the hub screen between three situations: waiting for a customer, a regular customer
- * with her request, and a special customer with an offer. A level change puts it back to waiting,
- * and the customer reaching the chair picks one of the other two from the flags in Progress.
+ * Switches the hub screen between four situations: waiting for a customer, a regular customer
+ * with her request, and a special customer with either a VIP or a layered-nail offer. One table
+ * says in which situations each widget is on. Entering a situation sets every widget of that
+ * table, on or off, so nothing of the previous customer stays on the screen. A level change puts
+ * it back to waiting, and the customer reaching the chair picks one of the other situations from
+ * the flags in Progress.
  * Answering an offer first updates those flags, then raises OnVipStarted or OnVipSkipped for
  * HubState to act on, and last hides the offer. Captions, unlock progress and day pips are
  * computed from Progress each time and written into the bound widgets; an unbound widget is
@@ -47,6 +50,74 @@
 // The next-unlock name reads in white on the darker walls, in teal on the light ones.
 bool IsDarkWall(int wallLevel) { return wallLevel == 2 || wallLevel == 4 || wallLevel == 5; }
 
+// Writes the coins of the pending special level on the offer's button. The caption is the button's
+// third child. A reward of 500 with the fallback word reads "+Bonus$500".
+void WriteRewardCaption(eng::GameObject* button) {
+  eng::GameObject* caption = ChildAt(button, 2);
+  eng::Text* label = caption ? caption->GetComponent<eng::Text>() : nullptr;
+  if (!label) return;
+  label->text = "+" + Localised("bonus", "Bonus") + "$" + std::to_string(ProgressUtils::GetVipLevelReward());
+}
+
+// The situations of the screen, one bit each, so that a widget can name several of them.
+enum Situation : unsigned {
+  kWaiting = 1u << 0,           // no customer of this level is at the chair yet
+  kRequest = 1u << 1,           // a regular customer sits there with her request
+  kVipOffer = 1u << 2,          // a special customer offers a VIP level
+  kLayeredNailOffer = 1u << 3,  // a special customer offers a layered-nail level
+};
+constexpr unsigned kAnyOffer = kVipOffer | kLayeredNailOffer;
+
+// Whether the next-unlock panel has anything to tell. UpdateUnlockProgress fills the panel for the
+// same two kinds of item and leaves old values in it otherwise.
+bool HasNextUnlock() {
+  const Progress& record = Progress::Instance();
+  const UnlockInfo info = record.GetNextUnlockInfo(record.CurrentLevel());
+  return info.nextItem.IsNailShape() || info.nextItem.IsPowder();
+}
+
+struct SituationWidget {
+  eng::GameObject* HubUi::*widget;
+  unsigned shownIn;  // the situations in which the widget is on; it is off in all others
+  // A further test for the situations above; without one the widget is always on in them.
+  bool (*condition)() = nullptr;
+};
+
+// The menu buttons are not listed: they only depend on a customer being seated, whoever she is
+// (see ShowMenuButtons).
+constexpr SituationWidget SITUATION_WIDGETS[] = {
+    // The special customer is started by her video or skipped: Play waits meanwhile.
+    {&HubUi::btn_play, kWaiting | kRequest},
+    // The regular customer.
+    {&HubUi::customerRequest, kRequest},
+    {&HubUi::tapToStart, kRequest},
+    {&HubUi::contentDayProgress, kRequest},
+    {&HubUi::progress, kRequest, &HasNextUnlock},
+    // The VIP customer.
+    {&HubUi::btn_rvVIP, kVipOffer},
+    {&HubUi::btn_skipVIP, kVipOffer},
+    {&HubUi::vipHead, kVipOffer},
+    {&HubUi::vipMessage, kVipOffer},
+    // The layered-nail customer.
+    {&HubUi::btn_rvLayeredNail, kLayeredNailOffer},
+    {&HubUi::btn_skipLayeredNail, kLayeredNailOffer},
+    {&HubUi::layeredNailHead, kLayeredNailOffer},
+    {&HubUi::layeredNailMessage, kLayeredNailOffer},
+};
+
+bool IsShownIn(const SituationWidget& entry, Situation situation) {
+  if ((entry.shownIn & situation) == 0) return false;
+  return !entry.condition || entry.condition();
+}
+
+// Sets every widget of the table, also those that are off in this situation: a widget left out
+// here would keep whatever the previous customer made of it.
+void EnterSituation(HubUi& ui, Situation situation) {
+  for (const SituationWidget& entry : SITUATION_WIDGETS) {
+    Show(ui.*entry.widget, IsShownIn(entry, situation));
+  }
+}
+
 }  // namespace
 
 void HubUi::Awake() {
@@ -74,11 +145,9 @@
   // Play waits only while a special customer's offer is up (it may have been left unanswered).
   Show(btn_play, !OfferShown());
   if (DNVelaManager* vela = DNVelaManager::instance()) vela->OnTjCustom("app_home_show");
-  // The caption is the button's third child. A reward of 500 with the fallback word reads
-  // "+Bonus$500".
-  if (eng::Text* label = ChildAt(btn_rvVIP, 2) ? ChildAt(btn_rvVIP, 2)->GetComponent<eng::Text>() : nullptr) {
-    label->text = "+" + Localised("bonus", "Bonus") + "$" + std::to_string(ProgressUtils::GetVipLevelReward());
-  }
+  // An offer left unanswered is still up when the hub comes back, so its amount is refreshed here
+  // as well as in ShowSpecialOffer.
+  WriteRewardCaption(btn_rvVIP);
   if (mUnlockItemName) {
     // Chosen again at each showing, as the wall level may have changed since the last one.
     mUnlockItemName->color = IsDarkWall(Progress::Instance().WallLevel()) ? eng::mathf::Rgb(237, 237, 237)
@@ -141,11 +210,8 @@
 
 void HubUi::OnCurrentLevelChanged() {
   // No customer of the new level is at the chair yet, so her request, the offers and the menu
-  // buttons stay away until PlayerEntered.
-  for (eng::GameObject* hidden : {customerRequest, tapToStart, contentDayProgress, btn_rvVIP, btn_skipVIP,
-                                  btn_rvLayeredNail, btn_skipLayeredNail, layeredNailHead, layeredNailMessage}) {
-    Show(hidden, false);
-  }
+  // buttons stay away until PlayerEntered. An offer that was still up ends here, and Play returns.
+  EnterSituation(*this, kWaiting);
   ShowMenuButtons(false);
   UpdateDayText();
   UpdateUnlockProgress();
@@ -166,42 +232,41 @@
   // This flag is read only once the level is known to be special: a layered-nail level is one kind
   // of special level with its own set of widgets.
   if (Progress::Instance().IS_LayeredNails_LEVEL()) {
-    for (eng::GameObject* o : {btn_rvLayeredNail, btn_skipLayeredNail, layeredNailHead, layeredNailMessage}) Show(o, true);
-  } else {
-    SendAnalyticsEvent("rvImpression", "vipLevel", "startVip");
-    for (eng::GameObject* o : {btn_rvVIP, btn_skipVIP, vipHead, vipMessage}) Show(o, true);
-  }
-  // The special customer is started by her video or skipped: Play waits meanwhile.
-  Show(btn_play, false);
-  Show(progress, false);
-  Show(contentDayProgress, false);
+    EnterSituation(*this, kLayeredNailOffer);
+    return;
+  }
+  SendAnalyticsEvent("rvImpression", "vipLevel", "startVip");
+  // The level may have changed since OnEnable wrote the caption, and the reward with it.
+  WriteRewardCaption(btn_rvVIP);
+  EnterSituation(*this, kVipOffer);
 }
 
 void HubUi::ShowRequest() {
-  // Clears what a skipped special customer may have left before the regular one's request appears.
-  for (eng::GameObject* o : {vipHead, vipMessage, btn_skipVIP}) Show(o, false);
-  for (eng::GameObject* o : {progress, contentDayProgress, tapToStart, btn_play}) Show(o, true);
+  // Also clears what a special customer may have left behind.
+  EnterSituation(*this, kRequest);
   if (!customerRequest) return;
-  customerRequest->SetActive(true);
   // The two pictures are found by their path inside the request bubble, so renaming those children
   // makes Find miss them and the picture is skipped silently.
   eng::Transform* nail = customerRequest->transform().Find("backgrnd/img_nail");
   eng::Transform* powder = customerRequest->transform().Find("backgrnd/img_powder");
   CustomerRequest request = Progress::Instance().GetNextCustomerRequest();
-  auto showPicture = [this](eng::Transform* image, const std::string& path) {
+  // One picture at most gets a path, and a nail wins if both flags are set.
+  std::string nailPath;
+  std::string powderPath;
+  if (request.isNailInRequest) {
+    nailPath = std::string(REQUEST_NAIL_PATH) + ToString(request.nailShape);
+  } else if (request.isPowderInRequest) {
+    powderPath = std::string(POWDER_TIN_PATH) + ToString(request.powder);
+  }
+  // Both pictures are set for every customer. One without a path is switched off, so the order of
+  // the previous customer never stays in the bubble.
+  auto setPicture = [this](eng::Transform* image, const std::string& path) {
     if (!image) return;
-    image->gameObject()->SetActive(true);
-    ShowPicture(image->gameObject()->GetComponent<eng::Image>(), path);
+    image->gameObject()->SetActive(!path.empty());
+    if (!path.empty()) ShowPicture(image->gameObject()->GetComponent<eng::Image>(), path);
   };
-  // One picture at most is switched on, and a nail wins if both flags are set. With neither set,
-  // both pictures stay as they were.
-  if (request.isNailInRequest) {
-    showPicture(nail, std::string(REQUEST_NAIL_PATH) + ToString(request.nailShape));
-    if (powder) powder->gameObject()->SetActive(false);
-  } else if (request.isPowderInRequest) {
-    showPicture(powder, std::string(POWDER_TIN_PATH) + ToString(request.powder));
-    if (nail) nail->gameObject()->SetActive(false);
-  }
+  setPicture(nail, nailPath);
+  setPicture(powder, powderPath);
 }
 
 void HubUi::OnPlayerClicked() { Show(customerRequest, false); }
@@ -249,9 +314,11 @@
 }
 
 void HubUi::HideOffers() {
-  for (eng::GameObject* o : {btn_rvVIP, btn_skipVIP, vipHead, vipMessage, btn_rvLayeredNail, btn_skipLayeredNail,
-                             layeredNailHead, layeredNailMessage}) {
-    Show(o, false);
+  // Only the widgets that belong to offers alone are touched. This runs after the offer's event,
+  // whose handlers may already have changed the rest of the screen, so no situation is entered.
+  for (const SituationWidget& entry : SITUATION_WIDGETS) {
+    const bool offerOnly = (entry.shownIn & ~kAnyOffer) == 0;
+    if (offerOnly) Show(this->*entry.widget, false);
   }
 }
 
@@ -302,7 +369,7 @@
 
 void HubUi::UpdateUnlockProgress() {
   // The bar is filled in here but stays hidden; ShowRequest shows it once a regular customer is
-  // seated.
+  // seated, provided there is something left to unlock.
   Show(progress, false);
   UnlockInfo info = Progress::Instance().GetNextUnlockInfo(Progress::Instance().CurrentLevel());
   std::string name;
@@ -320,7 +387,7 @@
     ShowPicture(img_nextTinToUnlock, POWDER_TIN_PATH + name);
   } else {
     // With neither a nail shape nor a powder to show, the name, percentage and fill keep their
-    // last values.
+    // last values. HasNextUnlock keeps the panel hidden then, so the player does not see them.
     return;
   }
   if (mUnlockItemName) mUnlockItemName->text = ProgressUtils::GetLocalisedName(name);
